The corruption test always runs every mutant of a file, so looking into one failing mutant means sitting through the rest. Let a developer set NQ_ROBUSTNESS_ONLY to choose mutants by name: a complete name runs just the mutants called that, and any other text runs those whose name contains it. A file with no match is skipped. Unset or empty, the test runs as today.

The loop in EveryMutantRunsThePlayerSequenceSafely goes over the whole of `mutations`, and for each one it copies `original` and writes the mutated bytes over the copy. The only environment switch read here is NQ_ROBUSTNESS_VERBOSE, which probably prints each mutant's name as it runs. That tells a developer which mutant was running at a crash, but it gives no way to go back to that mutant alone. Under a debugger or a sanitizer, every earlier mutant has to run first, and a breakpoint in the library is hit for all of them.

A gtest filter does not help, because the mutants are iterations inside one test body and not tests of their own. Turning each mutant into a test parameter would fix that, but it would mean reading the media files while the tests are being registered, and it would produce a very long list of tests. A second environment variable next to the existing one is much smaller and fits how the test is already controlled. I narrow the vector before the loop instead of adding a condition inside it, so the loop body stays as it is and anything that later uses `mutations.size()` refers to the mutants that really run.

Matching by substring alone has a trap, because names end in numbers. Suppose a file yields mutants named "stts@616 count=1" and "stts@616 count=11". With NQ_ROBUSTNESS_ONLY set to the first name, today's code ignores the variable and runs everything, while a plain substring search would select both. So `Selected` first asks whether any mutant has exactly that name, and if so it keeps only equal names, which here leaves just the count=1 mutant. Set to "stts@", which is nobody's complete name, the variable selects both of them and the other stts mutants of the file. If two mutants share a name, both are kept, since the name cannot tell them apart.

The test runs once per media file, and a name that contains an offset will often exist in only one of them. The other files then have nothing to run. Passing silently would look as if something had been checked, and failing would be wrong for a file that was never meant, so I call GTEST_SKIP with the path and the value. A misspelt name therefore shows up as a skip for each file that is present. An empty value counts as unset, because an empty substring would match everything anyway.

Without the variable, `mutations` reaches the loop untouched, so an ordinary run covers the same mutants in the same order. Any check on the number of mutants that the walker finds should still see the full list, which is why the selection sits directly before the loop. What is worth trying by hand is a complete name that is a prefix of another, a fragment such as "stts@", and a value that matches nothing.

@@ -103,6 +103,20 @@
   return out;
 }
 
+// The mutants that `only`, the value of NQ_ROBUSTNESS_ONLY, selects. The
+// complete name of a mutant selects the mutants of that name alone, so that
+// "stts@616 count=1" does not bring "stts@616 count=11" along; any other
+// text selects every mutant whose name contains it ("stts@", " size=").
+std::vector<Mutation> Selected(const std::vector<Mutation>& all, const std::string& only) {
+  const bool complete =
+      std::any_of(all.begin(), all.end(), [&](const Mutation& m) { return m.what == only; });
+  std::vector<Mutation> out;
+  for (const Mutation& m : all) {
+    if (complete ? m.what == only : m.what.find(only) != std::string::npos) out.push_back(m);
+  }
+  return out;
+}
+
 struct CorruptionCase {
   const char* name;
   std::string path;
@@ -120,6 +134,16 @@
   options.large_capacity = 64 * 1024;
   size_t opened = 0;
   const bool verbose = std::getenv("NQ_ROBUSTNESS_VERBOSE") != nullptr;
+  // To reproduce one failure without running every other mutant. A name
+  // holds an offset, so it often exists in one of the files only: the others
+  // are skipped, not passed.
+  const char* only = std::getenv("NQ_ROBUSTNESS_ONLY");
+  if (only != nullptr && *only != '\0') {
+    mutations = Selected(mutations, only);
+    if (mutations.empty()) {
+      GTEST_SKIP() << "no mutant of " << GetParam().path << " matches NQ_ROBUSTNESS_ONLY=" << only;
+    }
+  }
   for (const Mutation& m : mutations) {
     std::vector<uint8_t> bytes = original;
     for (size_t i = 0; i < m.bytes.size() && m.at + i < bytes.size(); ++i) bytes[m.at + i] = m.bytes[i];
